The scene pixel test reports only how many pixels a world leaves uncovered and how many move between its two frames. When one of those counts is wrong, the picture saved through ORV_SCENE_SHOTS shows a plain frame, so the person looking has to hunt for the faulty spots by eye. When that folder is set, please also save a second picture for each world that shows where the uncovered pixels and the moving pixels are, over a recognisable background. The existing picture, the limits and the failure texts stay as they are.

The loop over the pixels compares `early`, the frame at scene time 8, with `later`, the frame at scene time 9. It adds to `cleared` when an early pixel equals `kClearColour`, and to `moved` when the two frames differ at that index. Only these two totals survive the loop. The index that would say where on the 800 x 600 screen something happened is dropped, and the two expectations then print a number and a fixed sentence.

The shot that ORV_SCENE_SHOTS asks for does not fill this gap. It is taken with `w.Screen()` after both frames are drawn, so it shows the frame at time 9. A strip of 150 uncovered pixels at one edge is easy to miss in it, because the clear colour 0x004D99 is a blue that may sit unnoticed beside water or sky. Movement cannot be seen at all in one still frame. Both facts are already known inside the loop, so that is where the picture should come from.

I considered adding coordinates to the failure messages, such as the first uncovered pixel or a bounding box. That helps with a single hole, but it says little about scattered gaps and almost nothing about movement, where the useful question is which parts of the scene are alive. Writing the early frame as another plain shot would leave the comparison to the reader. A marked picture answers both questions at once, and it belongs under the variable that already asks for pictures, so no second setting is needed.

I move the counting into a function, `MarkFrames`, which returns the two counts together with the picture. Keeping them in one pass means that the picture cannot disagree with the numbers that the expectations check: a red pixel is exactly one that was counted as cleared. The conditions themselves stay the same, as do the limits of 100 and 50 and the messages. The cost is one extra vector of 480,000 values per world even when no folder is set, which is small next to drawing and reading back the frames, and it avoids having two versions of the loop.

The two marks can fall on the same pixel. One that has the clear colour at time 8 and something else at time 9 is counted in both totals today, and it still is. The picture can show only one colour there, so red wins, because an uncovered spot is the fault while movement is what the test hopes for. The opposite case, a pixel that turns to the clear colour only at time 9, counts as moved and not as cleared, so it is green. The picture follows the present definition here and does not widen it.

Pixels without a mark are shown at a quarter of their brightness, so that the scene stays recognisable and the marks stand out. It makes no difference which frame they are taken from, since an unmarked pixel is by definition equal in both. The compared values are below 0x1000000, the form in which they can match `kClearColour`, while `EncodePng` takes texels as 0xAARRGGBB. The picture therefore has to set the alpha byte itself, or it would come out fully transparent.

Two example pixels make this concrete. For 0x004D99 in both frames, the present loop raises `cleared` by one and leaves no other trace; the new code raises the same count and puts 0xFFFF0000 at that position. For 0x804020 in both frames, neither count changes, before or after, and the picture holds 0xFF201008, which is each channel divided by four with full alpha.

The pictures are useful mainly when a check fails, so it matters that they are still written then. The two limits are `EXPECT` checks, which let the test go on to the writing step, and I keep that order. The `ASSERT_EQ` on the size of `early` still ends the test before any picture is made. `MarkFrames` reads `later` at the same indices as `early`, as the loop does now, so it relies on both frames having the same size in the same way.

Since the pictures are only written on request, an ordinary run would never notice wrong marks. I therefore want a small test on hand-made pixels that needs no window. It should pin both counts, the precedence of red over green, the pixel that is cleared only in the later frame, and the dimmed opaque background. The comment at the top of the file also has to describe the second picture, named "<scene>_marks.png", and what its colours mean.

@@ -1,6 +1,8 @@
 // The five world scenes drawn by OpenGL from their shipped layouts: each
 // covers the screen with its picture and moves. With ORV_SCENE_SHOTS set to a
-// folder, each world's frame is also written there as "<scene>.png".
+// folder, each world's frame is also written there as "<scene>.png", and
+// beside it "<scene>_marks.png": the scene dimmed, with the pixels left
+// uncovered in red and those that moved in green.
 #include "engine/Render/SpriteManager.h"
 #include "game/GameGlobals.h"
 #include "game/scenes/CaveScene.h"
@@ -12,6 +14,7 @@
 #include "support/TestImages.h"
 #include "support/WindowHarness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,36 @@
 #include <vector>
 
 namespace {
+
+// The marks of a picture, as 0xAARRGGBB.
+constexpr uint32_t kClearedMark = 0xFFFF0000;
+constexpr uint32_t kMovedMark = 0xFF00FF00;
+
+// Two frames of a scene compared: the pixels the early one leaves at the
+// clear colour, those that differ in the later one, and a picture of both.
+struct FrameMarks {
+    int cleared = 0;
+    int moved = 0;
+    std::vector<uint32_t> picture;
+};
+
+// The frames are of one size, their pixels 0xRRGGBB. A pixel both cleared and
+// moved counts as both and is marked as cleared; one that is neither is shown
+// at a quarter of its brightness.
+FrameMarks MarkFrames(const std::vector<uint32_t>& early, const std::vector<uint32_t>& later)
+{
+    FrameMarks marks;
+    marks.picture.reserve(early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        const bool cleared = early[i] == kClearColour;
+        const bool moved = early[i] != later[i];
+        marks.cleared += cleared;
+        marks.moved += moved;
+        const uint32_t dimmed = 0xFF000000 | (early[i] >> 2 & 0x3F3F3F);
+        marks.picture.push_back(cleared ? kClearedMark : moved ? kMovedMark : dimmed);
+    }
+    return marks;
+}
 
 class ScenePixels : public testing::Test {
 protected:
@@ -44,6 +77,17 @@
 
 } // namespace
 
+TEST(SceneFrameMarks, ShowWhatIsUncoveredAndWhatMoved)
+{
+    const std::vector<uint32_t> early = {kClearColour, kClearColour, 0x804020, 0x804020, 0x804020};
+    const std::vector<uint32_t> later = {kClearColour, 0x102030, 0x804020, 0x804021, kClearColour};
+    const FrameMarks marks = MarkFrames(early, later);
+    EXPECT_EQ(marks.cleared, 2);
+    EXPECT_EQ(marks.moved, 3);
+    const std::vector<uint32_t> expected = {kClearedMark, kClearedMark, 0xFF201008, kMovedMark, kMovedMark};
+    EXPECT_EQ(marks.picture, expected);
+}
+
 TEST_F(ScenePixels, EachWorldCoversTheScreenWithItsPictureAndMoves)
 {
     const struct {
@@ -61,14 +105,13 @@
         const std::vector<uint32_t> early = FrameAt(*world.scene, 8.0f);
         const std::vector<uint32_t> later = FrameAt(*world.scene, 9.0f);
         ASSERT_EQ(early.size(), 800u * 600u);
-        int cleared = 0, moved = 0;
-        for (size_t i = 0; i < early.size(); ++i) {
-            cleared += early[i] == kClearColour;
-            moved += early[i] != later[i];
+        const FrameMarks marks = MarkFrames(early, later);
+        EXPECT_LT(marks.cleared, 100) << "the background leaves the screen uncovered";
+        EXPECT_GT(marks.moved, 50) << "nothing moved in a second";
+        if (const char* folder = std::getenv("ORV_SCENE_SHOTS")) {
+            const std::string shot = std::string(folder) + "/" + world.name;
+            WriteTestFile(shot + ".png", EncodePng(800, 600, w.Screen()));
+            WriteTestFile(shot + "_marks.png", EncodePng(800, 600, marks.picture));
         }
-        EXPECT_LT(cleared, 100) << "the background leaves the screen uncovered";
-        EXPECT_GT(moved, 50) << "nothing moved in a second";
-        if (const char* folder = std::getenv("ORV_SCENE_SHOTS"))
-            WriteTestFile(std::string(folder) + "/" + world.name + ".png", EncodePng(800, 600, w.Screen()));
     }
 }
